The cabinet reader takes a byte range inside a larger file, because an installer carries its cabinet behind its own program. Yet the tests that open a cabinet directly always pass the range from the first to the last byte of the file. A reader that mishandled the start or the end of the range would pass them. Please cover cabinets with foreign bytes around them, two cabinets in one file, the range found in an installer, and wrong ranges, which must not yield the file. The present checks stay as they are.

The read-back test builds a cabinet, writes exactly its bytes to t.cab and opens it with reader.Open(path, 0, cab.size()). The begin argument is therefore 0, and the end argument equals the length of the file. In that situation the range says nothing that the file does not already say. A reader that ignored both arguments and simply read the file would satisfy every check that follows.

That matters because the range is the reason why the reader has its own file layer. pcab::Cabinet is documented as reading a cabinet that is a range of bytes inside a bigger file, with every read and seek checked against that range. The installer depends on this: the payload has a u32 in front of the cabinet and a 12-byte trailer behind it, and the program's own bytes come before all of that.

The payload test does use a real range, but only indirectly. It checks that cabinetBegin points at "MSCF" and that cabinetEnd is the start of the trailer, and then it runs Install and reads a.txt. If the reader got an offset wrong, the failure would appear as an unexpected message id, several layers away from the cause. I want the reader to be checked with that range before the installation runs.

For the read-back test, the smallest step is to give each case a number of bytes before and after the cabinet. Case is an aggregate, so two members with a default of 0 leave the six existing rows as they are, and those rows keep testing a file that is nothing but a cabinet. A separate copy of the test for the surrounded layout would repeat the whole comparison of names, sizes, dates and contents. Three further rows get the same coverage through the existing loop.

The three rows differ on purpose. One stored cabinet has a single byte in front and nothing behind, which exposes a reader that assumes some alignment or drops the offset in one place. One MSZIP cabinet has 512 bytes in front and 12 behind, where 12 is the size of the payload's trailer. The last has three folders with 70001 bytes in front and 40000 behind, so the offset is larger than two 32 KB blocks and odd as well.

Take two folders with MSZIP as an example. Under the present code the file is cab.size() bytes long and the range is 0 to cab.size(). The new row with 512 and 12 makes the file cab.size() + 524 bytes long and passes 512 to 512 + cab.size(). A reader that forgot begin would meet filler where the signature should be, and the ASSERT_TRUE on Open would stop the test. The trace has to name both byte counts, because otherwise a failure in this row would look the same as one in the plain row with two MSZIP folders.

The check that RefusedReads() is 0 probably holds for the new rows too. The range has the same length as the cabinet in every row, and the reader's bounds are relative to that range, so libmspack should ask for the same relative positions as before. I do not repeat this check in the tests with tiny cabinets. A library may read ahead when it looks for the end of a name, and whether that counts as refused near the end of a very small range is not something I want to fix in a test.

Filler shows that the offset is used, but a file that holds two cabinets shows it more sharply. With the two placed back to back, a reader that ignored begin would still open successfully and would return one.txt for both ranges. The test therefore opens 0 to middle and middle to end, keeps both readers open, and compares the names and the extracted texts "first" and "the second". It extracts from the second reader before the first, so a file position shared between the two readers would probably show as well.

The refusals need the opposite arrangement: a good cabinet really is in the file, and only the range is wrong. With 100 bytes in front, the correct range starts at 100, and the test first confirms that it can be read. Without that confirmation the refusals would prove little, since a broken cabinet would be refused in every case. The wrong ranges then lie behind the file, cover only the bytes in front, start at 0 or at 101, end at 120, or stop one byte before the cabinet's end.

The last of these needs care about what is expected. When the end is one byte short, the header and the file list may still be intact, so Open can reasonably succeed and only Extract fails. The missing byte belongs to the data, or at least to something that the reader needs. I therefore ask a combined question, whether the range opens and its first file can be extracted, and expect false. Demanding that Open alone fail would require more than the interface promises. The range 100 to 120 ends inside the cabinet header, so opening should already fail there, and the same combined question covers it.

For the payload I open path with range.cabinetBegin and range.cabinetEnd right after those two values are checked. The fixture puts setup.inf into folder 0 and the given folders behind it, so I expect two folders and two files, with a.txt at index 1 and "hello" as its contents. This connects the range that FindPayload returns with the reader that consumes it, and Install still runs afterwards with its present expectations.

MemorySink already serves as the output, and each extraction gets a fresh one because it only appends. A small helper that builds a stored cabinet with one file keeps the two new tests short. Each of these tests works in a temporary folder of its own and removes it at the end, as the neighbouring tests do. The opening comment of the file should mention the range tests too, since it sums up what is covered. Nothing outside the tests has to change, because every expectation rests on what the reader's interface already states.

@@ -1,4 +1,5 @@
-// The cabinet writer against libmspack, the payload behind the program, and damaged payloads.
+// The cabinet writer against libmspack, cabinets read from a range of a bigger file, the payload
+// behind the program, and damaged payloads.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -51,13 +52,20 @@
   struct Case {
     int folders;
     cabw::Compression compression;
+    // Foreign bytes around the cabinet in its file.
+    size_t before = 0;
+    size_t after = 0;
   };
   const Case cases[] = {{1, cabw::Compression::Stored}, {2, cabw::Compression::Stored}, {3, cabw::Compression::Stored},
-                        {1, cabw::Compression::Mszip},  {2, cabw::Compression::Mszip},  {3, cabw::Compression::Mszip}};
+                        {1, cabw::Compression::Mszip},  {2, cabw::Compression::Mszip},  {3, cabw::Compression::Mszip},
+                        {1, cabw::Compression::Stored, 1, 0},
+                        {2, cabw::Compression::Mszip, 512, 12},
+                        {3, cabw::Compression::Mszip, 70001, 40000}};
   char dir[] = "/tmp/korv-cab-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.folders << " folders, " << (c.compression == cabw::Compression::Mszip ? "MSZIP" : "stored"));
+    SCOPED_TRACE(testing::Message() << c.folders << " folders, " << (c.compression == cabw::Compression::Mszip ? "MSZIP" : "stored")
+                                    << ", " << c.before << " bytes before, " << c.after << " after");
     std::vector<cabw::CabFolder> folders(size_t(c.folders));
     // Sizes across the 32 KB block boundary, an empty file, names with spaces and dots.
     const size_t sizes[] = {0, 1, 32767, 32768, 32769, 100000};
@@ -81,10 +89,10 @@
     std::string error;
     ASSERT_TRUE(cabw::BuildCabinet(folders, c.compression, &cab, &error)) << error;
     const std::string path = std::string(dir) + "/t.cab";
-    WriteText(path, std::string(cab.begin(), cab.end()));
+    WriteText(path, Pattern(c.before, 100) + std::string(cab.begin(), cab.end()) + Pattern(c.after, 200));
 
     pcab::Cabinet reader;
-    ASSERT_TRUE(reader.Open(path, 0, cab.size()));
+    ASSERT_TRUE(reader.Open(path, c.before, c.before + cab.size()));
     ASSERT_EQ(reader.FolderCount(), c.folders);
     ASSERT_EQ(reader.Files().size(), size_t(3 * c.folders));
     k = 0;
@@ -108,6 +116,65 @@
 }
 
 namespace cabtest {
+
+// The bytes of a stored cabinet that holds one file.
+std::string SmallCab(const std::string& name, const std::string& data) {
+  std::vector<cabw::CabFolder> folders(1);
+  folders[0].files.push_back(File(name, data));
+  std::vector<uint8_t> cab;
+  std::string error;
+  EXPECT_TRUE(cabw::BuildCabinet(folders, cabw::Compression::Stored, &cab, &error)) << error;
+  return std::string(cab.begin(), cab.end());
+}
+
+// True when the range opens as a cabinet and its first file can be extracted.
+bool Readable(const std::string& path, uint64_t begin, uint64_t end) {
+  pcab::Cabinet cab;
+  MemorySink sink;
+  return cab.Open(path, begin, end) && cab.Extract(0, &sink);
+}
+
+// Two cabinets back to back: a reader that ignored its range would give one.txt twice.
+TEST(CabReader, RangeChoosesTheCabinet) {
+  char dir[] = "/tmp/korv-range-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/two.bin";
+  const std::string first = SmallCab("one.txt", "first"), second = SmallCab("two.txt", "the second");
+  WriteText(path, first + second);
+  const uint64_t middle = first.size();
+  pcab::Cabinet one, two;
+  ASSERT_TRUE(one.Open(path, 0, middle));
+  ASSERT_TRUE(two.Open(path, middle, middle + second.size()));
+  ASSERT_EQ(one.Files().size(), 1u);
+  ASSERT_EQ(two.Files().size(), 1u);
+  EXPECT_EQ(one.Files()[0].name, "one.txt");
+  EXPECT_EQ(two.Files()[0].name, "two.txt");
+  MemorySink oneSink, twoSink;
+  ASSERT_TRUE(two.Extract(0, &twoSink));
+  ASSERT_TRUE(one.Extract(0, &oneSink));
+  EXPECT_EQ(oneSink.bytes, "first");
+  EXPECT_EQ(twoSink.bytes, "the second");
+  std::filesystem::remove_all(dir);
+}
+
+// The whole cabinet stands in the file each time; only the range is wrong.
+TEST(CabReader, WrongRangesAreRefused) {
+  char dir[] = "/tmp/korv-range-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/one.bin";
+  const std::string cab = SmallCab("a.txt", "hello");
+  const uint64_t begin = 100, end = begin + cab.size(), fileSize = end + 50;
+  WriteText(path, std::string(100, 'x') + cab + std::string(50, 'y'));
+  EXPECT_TRUE(Readable(path, begin, end));
+  EXPECT_FALSE(Readable(path, fileSize, fileSize + cab.size())) << "behind the file";
+  EXPECT_FALSE(Readable(path, 0, begin)) << "only the bytes before the cabinet";
+  EXPECT_FALSE(Readable(path, 0, end)) << "a start before the cabinet";
+  EXPECT_FALSE(Readable(path, begin + 1, end)) << "a start inside the signature";
+  EXPECT_FALSE(Readable(path, begin, begin + 20)) << "an end inside the header";
+  // The file list may still be whole here, so the extraction may be what fails.
+  EXPECT_FALSE(Readable(path, begin, end - 1)) << "an end one byte short";
+  std::filesystem::remove_all(dir);
+}
 
 // The command line: folders, names, --time and --attr, the file's own date otherwise.
 TEST(MkcabTool, CommandLine) {
@@ -170,6 +237,15 @@
   EXPECT_EQ(std::string(bytes.begin() + long(range.cabinetBegin), bytes.begin() + long(range.cabinetBegin) + 4), "MSCF");
   EXPECT_EQ(bytes[range.cabinetBegin - 4], 1);  // the skipped u32
   EXPECT_EQ(range.cabinetEnd, bytes.size() - installer::kTrailerSize);
+  // The reader takes this range as it is: setup.inf in folder 0, the given folder behind it.
+  pcab::Cabinet cab;
+  ASSERT_TRUE(cab.Open(path, range.cabinetBegin, range.cabinetEnd));
+  EXPECT_EQ(cab.FolderCount(), 2);
+  ASSERT_EQ(cab.Files().size(), 2u);
+  EXPECT_EQ(cab.Files()[1].name, "a.txt");
+  MemorySink sink;
+  ASSERT_TRUE(cab.Extract(1, &sink));
+  EXPECT_EQ(sink.bytes, "hello");
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IXUSR);
